Step, Close, ShowMessage and ShowResults give the update check no answer. Even so, their work on the GUI thread has to return a made-up true or false and name a fallback, and nobody reads either value. In ShowResults, the false for a missing main window looks like a result but goes nowhere. Please let calls that only show or change a window be written without an answer, and keep the fallback for calls that really ask something. The check's behaviour must stay as it is: the same windows and answers, the same waiting, and the same reaction to a stop request.

OnGuiThread does two jobs in one template. It gets a call onto the GUI thread and waits for it, and it carries a value of type Result back to the calling thread. The value travels in a std::promise<Result>, so every call has to produce one, and every caller has to supply whenGone for the case where the program is ending.

Step, Close, ShowMessage and ShowResults are void functions, so they have no use for that value. Each still instantiates OnGuiThread<bool>, ends its lambda with return true, and passes false as the fallback. The bool that comes back is dropped on the spot. Counting the early false in ShowResults, that is nine values written down in four functions which have no effect.

The cost is mostly in reading, and ShowResults shows it best. Its lambda returns false when windows->mainWindow is null and true after dialog->Show(), which looks like a report on whether the lists were shown. The fallback is false as well, so even a caller who kept the value could not tell a missing parent window from a stop request. Someone changing this function has to trace the value to the end before finding that it is ignored.

I want the delivery separated from the answer. RunOnGuiThread takes a std::function<void()>, runs it on the GUI thread, and waits until it was handled. Its bool has one meaning, namely whether the call was handled, and it is decided in that function instead of in each lambda. The four void functions call it directly and write only the window work.

OnGuiThread keeps its name, its template parameter and its two arguments, and becomes a thin layer over RunOnGuiThread. It makes a shared Result that starts as whenGone, wraps the question in a call that stores its answer there, and returns the stored answer only when RunOnGuiThread reports that the call was handled. Since the signature stays, code that asks a question through it needs no change, and the fallback is demanded only where there is an answer to replace.

I considered teaching the existing template to accept void, with if constexpr around set_value and the returns. That would keep one function, but whenGone has no sensible type for void, so it would need a second signature anyway, and the branches would sit in the middle of the waiting code. A separate void function with its own copy of the wait loop would be worse, because the stop handling would then exist twice and could drift apart. Building the answer on top of the delivery leaves one loop.

The order of the checks in the delivery part matters, so I keep it. On the GUI thread the call is made directly, because a queued call could not run while that same thread waits. Without an application object nothing is queued. After a stop request nothing is queued either. Only then does CallAfter receive the call, and the loop looks for a stop at each 50 ms step, as it does today.

The promise becomes std::promise<void>, and the queued lambda first makes the call and then sets the promise. It stays behind a shared pointer for the reason the comment already gives: CallAfter needs something it can copy. If the program drops the queued lambda without running it, the promise breaks and done.get() throws std::future_error. I keep that catch and turn it into false, so that "handled" is true only when the call really ran to its end.

The shared answer needs some care with threads. When done.get() returns normally, the GUI thread has written *result before it set the promise, so the calling thread may read it safely. When a stop ends the waiting, the GUI thread might still write *result later. In that case OnGuiThread returns its own whenGone and does not touch *result, and the shared pointer held by the queued lambda keeps the storage alive. This is why I test handled instead of simply returning *result, even though it starts as whenGone.

Take ShowResults from the worker thread after the main window has gone, with no stop requested. Today the lambda returns false, the promise carries false, OnGuiThread<bool> returns false, and the value is discarded with no dialog made. With the new lines the lambda simply returns, RunOnGuiThread returns true because the call was handled, and no dialog is made either. The caller sees the same thing in both cases, but the code no longer pretends to report it.

For a question, take OnGuiThread<bool> with a call that gives true and whenGone false. Today the promise carries true and result.get() returns it. With the new lines *result goes from false to true, handled is true, and true comes back. If a stop is requested before the call is queued, today's code returns whenGone, which is false. The new RunOnGuiThread returns false at the same check, and OnGuiThread then returns whenGone, so the answer is again false.

The lambdas keep their captures and statements. Step still does nothing when the progress reference is null, and Close still releases that reference after closing the window. ShowMessage still shows the all-current text for every value other than kCannotConnect. In ShowResults the early exit becomes a plain return. The launch data and the arguments of DBUpdateDlg are the same as before.

The comment at the top of the file has to follow. It says that each window call goes through OnGuiThread, which waits for the result, and that the caller gets the fallback answer when the program is ending. Both statements would be wrong for the four void functions. I describe the two functions by their roles there, and say that a call which only shows something just returns when the program ends. The comments about CallAfter, the stop request and the waiting still hold, so they move along unchanged.

No behaviour is meant to change, so tests should pin what both forms share. From a worker thread with the GUI thread handling events, Step should have moved the progress bar by the time it returns, and ShowResults should have made its dialog. Called on the GUI thread, each should take effect at once. After a stop request a void call should return without opening a window, and a question should give false. A ShowResults call whose main window was destroyed should return normally and leave no dialog behind.

@@ -1,10 +1,11 @@
 /*
  * Carries the update check's dialogs and progress steps from its worker thread to the GUI thread
- * and brings the answers back. Each window call goes through OnGuiThread, which runs it at once
- * when already on the GUI thread, and otherwise queues it and waits for the result. The windows
+ * and brings the answers back. Each window call goes through RunOnGuiThread, which runs it at once
+ * when already on the GUI thread, and otherwise queues it and waits until it was handled. A
+ * question goes through OnGuiThread, which adds the way back for its answer. The windows
  * sit in one shared block that the calls needing it hold by shared pointer, so the block lasts as
- * long as such a call is queued. When the program is ending, the caller gets the fallback answer,
- * false throughout.
+ * long as such a call is queued. When the program is ending, a question gets the fallback answer,
+ * false throughout, and a call that only shows something just returns.
  */
 #include "frame/WxUpdateCheckGui.h"
 
@@ -33,40 +34,55 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
-// Runs the call on the GUI thread and waits for its result; whenGone when the GUI thread will not
-// run it any more (the program is ending).
-template <typename Result> Result OnGuiThread(std::function<Result()> call, Result whenGone) {
+// Runs the call on the GUI thread and waits until it was handled there. False when the check
+// stopped waiting first, or when the GUI thread will not run the call any more (the program is
+// ending).
+bool RunOnGuiThread(std::function<void()> call) {
     // A call queued from the GUI thread could not run while that same thread waits here, so it is
     // made directly.
     if (wxIsMainThread()) {
-        return call();
+        call();
+        return true;
     }
     wxAppConsole* app = wxTheApp;
     if (app == nullptr) {
-        return whenGone;
+        return false;
     }
     // CallAfter needs a callable it can copy, and a promise can only be moved, hence the shared
     // pointer. It also keeps the promise alive for a call that runs after the waiting has ended.
-    auto promise = std::make_shared<std::promise<Result>>();
-    std::future<Result> result = promise->get_future();
+    auto handled = std::make_shared<std::promise<void>>();
+    std::future<void> done = handled->get_future();
     // After a stop request nothing is queued at all, so the call never runs.
     if (web_update::StopRequested()) {
-        return whenGone;
+        return false;
     }
-    app->CallAfter([promise, call = std::move(call)] { promise->set_value(call()); });
+    app->CallAfter([handled, call = std::move(call)] {
+        call();
+        handled->set_value();
+    });
     // The GUI thread stops handling calls once the program ends: then the check stops waiting.
-    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         // A stop is noticed at the next 50 ms step. It ends the waiting only and does not withdraw
         // the queued call.
         if (web_update::StopRequested()) {
-            return whenGone;
+            return false;
         }
     }
+    // A queued call that is dropped without being run breaks its promise.
     try {
-        return result.get();
+        done.get();
+        return true;
     } catch (const std::future_error&) {
-        return whenGone;
+        return false;
     }
+}
+
+// Asks on the GUI thread and brings the answer back; whenGone when the call was not handled.
+template <typename Result> Result OnGuiThread(std::function<Result()> call, Result whenGone) {
+    auto result = std::make_shared<Result>(whenGone);
+    const bool handled = RunOnGuiThread([result, call = std::move(call)] { *result = call(); });
+    // A call that was not handled may still write its answer later, so it is not read then.
+    return handled ? *result : whenGone;
 }
 
 } // namespace
@@ -98,45 +114,35 @@
 }
 
 void WxUpdateCheckGui::Step() {
-    OnGuiThread<bool>(
-        [windows = m_windows] {
-            if (windows->progress) {
-                windows->progress->Step();
-            }
-            return true;
-        },
-        false);
+    RunOnGuiThread([windows = m_windows] {
+        if (windows->progress) {
+            windows->progress->Step();
+        }
+    });
 }
 
 void WxUpdateCheckGui::Close() {
-    OnGuiThread<bool>(
-        [windows = m_windows] {
-            if (windows->progress) {
-                windows->progress->Close();
-            }
-            // A closed wx window may be destroyed only later; dropping the reference now makes a
-            // following Step or Close do nothing.
-            windows->progress.Release();
-            return true;
-        },
-        false);
+    RunOnGuiThread([windows = m_windows] {
+        if (windows->progress) {
+            windows->progress->Close();
+        }
+        // A closed wx window may be destroyed only later; dropping the reference now makes a
+        // following Step or Close do nothing.
+        windows->progress.Release();
+    });
 }
 
 void WxUpdateCheckGui::ShowMessage(UpdateMessage message) {
-    OnGuiThread<bool>(
-        [message] {
-            // Every value other than kCannotConnect shows the all-current text, so a new message
-            // needs a branch of its own.
-            if (message == UpdateMessage::kCannotConnect) {
-                ShowMessageBox(InterfaceText(text_ids::kUpdateCannotConnect),
-                               wxOK | wxICON_EXCLAMATION);
-            } else {
-                ShowMessageBox(InterfaceText(text_ids::kUpdateAllCurrent),
-                               wxOK | wxICON_INFORMATION);
-            }
-            return true;
-        },
-        false);
+    RunOnGuiThread([message] {
+        // Every value other than kCannotConnect shows the all-current text, so a new message
+        // needs a branch of its own.
+        if (message == UpdateMessage::kCannotConnect) {
+            ShowMessageBox(InterfaceText(text_ids::kUpdateCannotConnect),
+                           wxOK | wxICON_EXCLAMATION);
+        } else {
+            ShowMessageBox(InterfaceText(text_ids::kUpdateAllCurrent), wxOK | wxICON_INFORMATION);
+        }
+    });
 }
 
 bool WxUpdateCheckGui::AskContinueWithoutVersion(const std::string& fileName) {
@@ -152,22 +158,19 @@
 // The dialog is modeless: the check ends while the user chooses, so the dialog keeps its own
 // copies of the lists and the credentials.
 void WxUpdateCheckGui::ShowResults(const UpdateLists& updates, const VeskUpdater& request) {
-    OnGuiThread<bool>(
-        [windows = m_windows, &updates, &request] {
-            // Without its parent window the dialog is not made, and the lists are not shown.
-            if (!windows->mainWindow) {
-                return false;
-            }
-            RenewerLaunch launch;
-            launch.program = windows->renewer;
-            launch.proxyUserName = request.ProxyUserName();
-            launch.proxyPassword = request.ProxyPassword();
-            auto* dialog = new DBUpdateDlg(windows->mainWindow.get(), updates, std::move(launch),
-                                           windows->facade, windows->prefs);
-            dialog->Show();
-            return true;
-        },
-        false);
+    RunOnGuiThread([windows = m_windows, &updates, &request] {
+        // Without its parent window the dialog is not made, and the lists are not shown.
+        if (!windows->mainWindow) {
+            return;
+        }
+        RenewerLaunch launch;
+        launch.program = windows->renewer;
+        launch.proxyUserName = request.ProxyUserName();
+        launch.proxyPassword = request.ProxyPassword();
+        auto* dialog = new DBUpdateDlg(windows->mainWindow.get(), updates, std::move(launch),
+                                       windows->facade, windows->prefs);
+        dialog->Show();
+    });
 }
 
 bool WxUpdateCheckGui::AskProxyCredentials(std::string& userName, std::string& password) {
